`CalcSequenceProduct` reports a run that is too long as `std::length_error`, which is a logic error and not the `NumberOverflowError` that `Number` raises for results too large to hold. It also notices only spans at the limit of int64, so a run of 10^12 integers starts multiplying although its product can never be held.

Raise `NumberOverflowError`, with the same message text, for a run of more than ten billion factors, before any multiplication starts. A run that contains 0 should return 0 whatever its length. `NCr` should benefit through its numerator. Results of shorter runs stay as they are.

`CalcSequenceProduct` computes the span `last - first`, converts it with `to_int64()`, and throws `std::length_error` if the span does not fit or equals the int64 maximum. Anything smaller goes to `ProductOfRun` with `*span + 1` factors. That check protects the count from overflowing, which is all its comment claims. It says nothing about whether the product can exist.

There are two faults here. The first is the exception type. `std::length_error` derives from `std::logic_error`, while `Number` documents that an exact result too large to hold in memory raises `NumberOverflowError`, which is a `std::overflow_error` and therefore a `std::runtime_error`. The other failures of these routines are runtime errors too. A handler written for `NumberOverflowError` or `std::runtime_error` misses the one failure that is really an overflow. `CalcStatus` has a separate `Overflow` value, so the distinction probably reaches the user, although how the engine maps exceptions to it still has to be checked.

The second fault is the bound. For `CalcSequenceProduct(1, 1E+30)` the span does not fit int64, so today the call throws `std::length_error`. For `CalcSequenceProduct(1, 1E+12)` the span is 999999999999, which passes, and `ProductOfRun` is asked for 10^12 factors. That work cannot end in a result. At best it fails after a very long time, and at worst it runs out of memory, for which `Number` documents that the process ends. With the new bound both calls raise `NumberOverflowError` immediately.

The bound has to be one that no obtainable result exceeds, because a call that succeeds slowly today must keep succeeding. A GMP integer stores its limb count in an int, so with 64-bit limbs it holds about 4.1e10 decimal digits. The smallest product of 10^10 consecutive positive integers is 10^10 factorial, which has about 9.6e10 digits. `Number` strips trailing zeros from the mantissa, but that removes only about 2.5e9 of them. A limit of ten billion factors is therefore safely beyond what can be held. I considered `Number::kMaxDigits` as the limit, but it states what always computes, not what is impossible, so it would refuse products that work today. A limit on the count also does not catch every hopeless run: fewer factors that are each very long can still overflow, and those are left to the multiplication itself, as now.

The size argument holds only when no factor is 0. A run from -1 to 1E+30 has the product 0, yet today it throws because of its span, and a run from -1 to 1E+12 multiplies a huge right half for nothing. I return 0 as soon as `first` is at most 0 and `last` is at least 0, before looking at the span. Since the routine takes only integers, such a run must include 0. Short runs of this kind already give 0, so their result does not change. Runs of negative integers have the same magnitudes as positive ones, so the limit suits them too.

`NCr` needs no check of its own. Its numerator is the run from `hi + 1` to `n`, which has exactly `lo` factors, so an excessive `lo` is refused there. This works early only because the numerator is computed before `lo.factorial()`, and nothing in the code says that the order matters. I record it in a comment so that nobody swaps the two lines.

I keep the message text, since only the type and the point of refusal are wrong, and the test for `first > last` still comes first with its own text. Callers see three differences: the exception type, the refusal of runs that previously started multiplying, and 0 for long runs through 0. A caller that catches `std::length_error` specifically would have to change; I know of none, but it is worth a search.

Tests should pin `NumberOverflowError` for 1 to 1E+30 and for 1 to 1E+12, the second of which also shows that the refusal comes before the work. They should expect 0 for -2 to 3 and for -1 to 1E+30, and `NumberOverflowError` from `NCr` with `n` 1E+12 and `r` 5E+11. The existing products, such as 1 to 20, should still match. A successful run just below the limit is not practical to test.

@@ -4,7 +4,8 @@
  * inexact library calls: the largest of the operands' significant digits and the requested
  * precision (at least 2), capped at int's maximum. Integer-only operations check their arguments
  * and throw std::runtime_error on bad input. The combinatorial ones multiply runs of consecutive
- * integers, split in halves.
+ * integers, split in halves; a run with more factors than any Number could hold the product of
+ * raises NumberOverflowError before the multiplying starts.
  */
 #include "port/ArithRoutines.h"
 
@@ -21,6 +22,12 @@
 int ClampPlaces(std::int64_t places) {
     return static_cast<int>(std::min<std::int64_t>(places, std::numeric_limits<int>::max()));
 }
+
+// The most factors a run may have. No longer run without a 0 in it has a product that fits: even
+// the smallest one, 1*2*...*10^10, has about 9.6e10 digits (2.5e9 of them trailing zeros, which
+// Number does not store), while a GMP integer, whose limb count is an int, ends at about 4.1e10.
+// The limit is deliberately on the safe side: it refuses nothing that could be computed.
+constexpr std::int64_t kMaxRunFactors = 10'000'000'000;
 
 [[noreturn]] void ThrowInvalidInput() { throw std::runtime_error("invalid input"); }
 
@@ -92,11 +99,15 @@
 Number CalcSequenceProduct(const Number& first, const Number& last) {
     if (first > last)
         throw std::runtime_error("Invalid params passed into CalcSequenceProduct: first > last!");
-    // The run has span+1 factors, so a span that does not fit int64, or equals its maximum, would
-    // overflow the count and is refused. Example: 3..6 gives span 3 and 3*4*5*6 = 360.
+    // A run through 0 has the product 0 whatever its length, e.g. -2..3, so it is never too long.
+    if (first.sign() <= 0 && last.sign() >= 0)
+        return Number(0);
+    // The run has span+1 factors. A span that does not fit int64, or that gives more than
+    // kMaxRunFactors factors, means a product too large to hold, which is an overflow like any
+    // other of Number's. Example: 3..6 gives span 3 and 3*4*5*6 = 360; 1..1E+12 is refused.
     const auto span = (last - first).to_int64();
-    if (!span || *span >= std::numeric_limits<std::int64_t>::max())
-        throw std::length_error("CalcSequenceProduct: the run of integers is too long");
+    if (!span || *span >= kMaxRunFactors)
+        throw NumberOverflowError("CalcSequenceProduct: the run of integers is too long");
     return ProductOfRun(first, *span + 1);
 }
 
@@ -133,6 +144,8 @@
     // numerator 8*9*10 = 720, denominator 3! = 6, result 120.
     const Number& hi = d > r ? d : r;
     const Number& lo = d > r ? r : d;
+    // The numerator has to come first: its run has lo factors, so when lo is too large it raises
+    // NumberOverflowError before the work on lo! starts.
     const Number numerator = CalcSequenceProduct(hi + 1, n);
     const Number denominator = lo.factorial();
     return numerator.divide(denominator, RulePlaces(numerator, denominator, precision));
